When a takeaway sheet goes wrong, nothing in the log says so. A panel or close-button picture missing from the bundle leaves a blank area on screen, and a panel too high for the cover runs off its edge, both without a word. We want a warning that names the missing picture, and one that gives the panel's extent when it does not fit. For tracing, we also want quieter messages, off by default, for a sheet being built, which control asked it to close, and whether dismissing it did anything. Layout and behaviour must stay as they are.

The sheet code has three points where something can go wrong without leaving a trace: loading pictures, placing the panel, and closing. In the first two the present lines take whatever value they get and carry on, and in the third they close or return early without a message, so the only evidence is what the user sees. A developer looking at a sheet without a background, or one that closed unexpectedly, has to step through the code to learn which of these happened.

Pictures come first. picture passes the result of UIImageExtend::imageNamedWithNoCache straight to stretchable, and the close button hands two more results straight to setImage. That look-up returns a null image when no file exists, and none of these three calls checks for it. pf::Image does keep a list in missingNames(), but it is documented as the names that named() failed to find, so I cannot count on it for a look-up that goes past the cache. The sheet code therefore has to report the miss itself.

I put the load and the null check in one file-local helper, loadPicture, and use it for picture and for both close-button images. The alternative is to check inside picture alone, but the close button does not go through picture, because its images are not stretched. Routing it through picture would add caps to those images and change how they are drawn. The helper returns the image it loaded, null or not, so picture still stretches the same value and the button still receives the same one.

The second weak point is the panel's position. It is computed as (height - panelHeight) / 2 - lift, and nothing compares the result with the cover. The option sheet passes a panel height that grows with its number of options, so a long list can push the panel over the edge. Because a positive lift moves the panel upwards, the top goes first, and the title and close button are laid near the top of the panel. Clamping the panel would be a layout change with its own questions, so here I only report the overflow.

Take the figures already in the comment: on a cover 480 high, a panel 210 high with a lift of 60 runs from 75 to 285, which fits, so there is no warning. With the same cover, a panel 470 high and a lift of 20, the top is (480 - 470) / 2 - 20 = -15 and the bottom is 455. Today that panel is placed at -15 in silence. Afterwards it is still placed at -15, and a warning gives -15, 455 and 480 together with the sheet's class name. The comparisons are strict, so a panel that exactly touches an edge, at 0 or at height, is not reported.

The third point is closing. The cover's tap recognizer and the close button run the same close callback, so whoever receives it cannot tell which one fired. Each lambda now writes its own debug message before it calls close. Writing it first keeps the log in order, with the request ahead of the dismissal that the callback is expected to end in. In dismiss, the early return for a sheet without a superview is deliberate, since a second close must do nothing, so it gets a debug message and not a warning.

All messages go through one Qt logging category whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug messages need a logging rule to turn them on. Plain qWarning and qDebug would give no way to silence or enable the sheets separately. The messages carry class names, picture names and geometry. I leave out the title, because it is content chosen by the caller and does not help to diagnose any of these cases.

Two limits are acceptable. A missing picture is reported on every load, so a sheet that uses one missing option picture for several buttons repeats the warning; remembering the names already reported would need state that outlives the sheet, and the repetition does no harm. The class name comes from metaObject(), so it is only as specific as the Q_OBJECT declarations of the sheet classes, which are probably in place but should be checked.

A test can install a Qt message handler and call picture with a name that has no file, expecting one warning containing that name and a null image in return. It can then build a sheet with a panel higher than the cover, expecting the overflow warning and an unchanged panel frame, and build one that fits, expecting no overflow warning. With debug output enabled, dismissing a sheet that has no superview should produce the message for that case and leave the sheet alone.

@@ -18,13 +18,29 @@
 #include "platform/Window.h"
 #include "takeaway/TakeawayMetrics.h"
 
+#include <QLoggingCategory>
+
 using namespace TakeawayMetrics;
+
+namespace {
+
+// Warnings show by default; the debug messages that follow a sheet's life need a logging rule.
+Q_LOGGING_CATEGORY(lcSheet, "takeaway.sheet", QtWarningMsg)
+
+// The bundle picture of the name as it is, with a warning when there is none. The look-up goes past
+// the cache, and pf::Image::missingNames() lists only the misses of the cached one.
+pf::Image loadPicture(const char* name) {
+    const pf::Image image = UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(name));
+    if (image.isNull()) qCWarning(lcSheet) << "no picture found for" << name;
+    return image;
+}
+
+}  // namespace
 
 namespace TakeawaySheet {
 
 pf::Image picture(const char* name) {
-    return UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(name))
-        .stretchable(kStretchCap, kStretchCap);
+    return loadPicture(name).stretchable(kStretchCap, kStretchCap);
 }
 
 Frame build(pf::View* sheet, double panelHeight, double lift, const QString& title,
@@ -34,12 +50,23 @@
     const double height = pf::Screen::mainScreen().applicationFrame().height() + pf::Window::kStatusBarHeight;
     sheet->setFrame(QRectF(0, 0, kScreenWidth, height));
     sheet->setBackgroundColor(QColor::fromRgbF(0, 0, 0, kSheetAlpha));
-    sheet->addGestureRecognizer(new pf::TapGestureRecognizer([close](pf::GestureRecognizer*) { close(); }));
+    sheet->addGestureRecognizer(new pf::TapGestureRecognizer([close](pf::GestureRecognizer*) {
+        qCDebug(lcSheet) << "close asked for by a tap on the cover";
+        close();
+    }));
 
     Frame frame;
     // On a cover 480 high, a panel 210 high with a lift of 60 starts at (480 - 210) / 2 - 60 = 75.
-    frame.panel = new pf::ImageView(
-        QRectF(kSheetPanelX, (height - panelHeight) / 2 - lift, kSheetPanelWidth, panelHeight));
+    const QRectF panelFrame(kSheetPanelX, (height - panelHeight) / 2 - lift, kSheetPanelWidth,
+                            panelHeight);
+    qCDebug(lcSheet) << sheet->metaObject()->className() << "is built with its panel at" << panelFrame;
+    // The panel is placed as asked even when it does not fit; a lift takes its top off the cover
+    // first, where the title and the close button are.
+    if (panelFrame.top() < 0 || panelFrame.bottom() > height) {
+        qCWarning(lcSheet) << sheet->metaObject()->className() << "has a panel from" << panelFrame.top()
+                           << "to" << panelFrame.bottom() << "on a cover" << height << "high";
+    }
+    frame.panel = new pf::ImageView(panelFrame);
     frame.panel->setImage(picture(kPicSheetPanel));
     // The close button and the callers' controls lie inside this image view, so it has to take
     // touches for them to work.
@@ -54,10 +81,12 @@
     frame.panel->addSubview(frame.title);
 
     frame.close = new pf::Button(QRectF(kSheetCloseX, kSheetCloseY, kSheetCloseSize, kSheetCloseSize));
-    frame.close->setImage(UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(kPicSheetClose)));
-    frame.close->setImage(UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(kPicSheetClosePressed)),
-                          pf::Control::Highlighted);
-    frame.close->addAction(pf::Control::TouchUpInside, [close](pf::Control*) { close(); });
+    frame.close->setImage(loadPicture(kPicSheetClose));
+    frame.close->setImage(loadPicture(kPicSheetClosePressed), pf::Control::Highlighted);
+    frame.close->addAction(pf::Control::TouchUpInside, [close](pf::Control*) {
+        qCDebug(lcSheet) << "close asked for by the close button";
+        close();
+    });
     frame.panel->addSubview(frame.close);
     return frame;
 }
@@ -65,7 +94,11 @@
 void dismiss(pf::View* sheet) {
     pf::View* holder = sheet->superview();
     // A sheet already out of its view is left alone, so a second close does nothing.
-    if (!holder) return;
+    if (!holder) {
+        qCDebug(lcSheet) << sheet->metaObject()->className() << "is in no view, nothing to dismiss";
+        return;
+    }
+    qCDebug(lcSheet) << sheet->metaObject()->className() << "is dismissed";
     // The fade is set on the holder while the sheet is still in it, and so covers the removal that
     // follows.
     pf::Animation::transition(holder, pf::Animation::Transition::Fade, 0.25, [] {});
